In GenerateSQL the numbering of the migration files is kept by hand. Every step that writes a numbered file advances the counter itself, and the alter step does it in a different way from the others. The step for removed tables also sits deeply nested at the end of that long function. One missed or extra increment would give two files the same number or leave a gap, and file order is what makes a run apply correctly. Give the numbering one owner and make the drop step readable by itself. File names, contents and order must stay exactly the same.

GenerateSQL collects its result in a plain vector called files and keeps an int called number beside it. The two belong together, because each numbered file has to take the current number and move it on, but nothing in the code ties them. Each step does both halves itself: it pushes a file, and it increments the counter, in all but one of them somewhere inside the same expression.

There are nine places that write number++ inside an argument list: three for renames, two for create files, and one each for the widened owner key, the keys of created cycles, the keys of dropped cycles and the drop files. The alter step is the tenth and works differently. It passes number unchanged, checks alter.no_statement, pushes the file and only then runs ++number. Both forms are correct today, but a reader has to work out why they differ.

The reason is that an alter may turn out to need no statement, and then no file is written. Writing number++ in that call, as the other steps do, would use up a number for a file that does not exist. That is an easy slip for someone who makes the steps look alike. The opposite slip, a push without an increment, gives two files the same number, and then the rest of the name decides which one sorts first.

The order matters outside this function too. The option first_number exists so that the files of a later run sort after those of earlier runs, and callers pass one more than the highest number already in the directory. A counter that drifts within one run would undermine that, so I want a single piece of code that can move it.

I introduce a small class, RunFiles, that owns both the vector and the counter. Its number() tells which number the next file is named with, and Add appends a file and advances the counter in the same call. A step then reads files.number() while it makes the file and hands the file to files.Add. A file that is made but not added costs no number, so the alter step no longer needs a form of its own.

I consider letting Add skip a file whose no_statement is set, which would shorten the alter step a little more. I decide against it. The flag is described for alters only, and a container that silently drops what it is given would be surprising to the other steps. The check stays in the loop, where the reason for it is visible, and Add always adds.

I also consider passing a reference to the counter into each function that builds a file, so that the builder increments it. That would spread the increment over more functions instead of gathering it, and the builders declared in other headers take a plain int, which has to stay so. With number() those builders are called exactly as they are now, with an int that happens to come from the class.

Two create files are named and filled in the same way, one for a schema's table and one for the files table. Since the name needs the number, AddCreate on the same class is a natural home for both. The name format "{}_create_{}.sql" and the call to GenerateCreateTableSql then stand once for the two steps, with the table as the only thing that varies.

The other hard part to read is the block for removed tables. It finds the cycle keys, walks the removals, builds the previous run's schemas on first use, restores a pivot's sides, builds the former table, marks its cycle keys and finally writes the drop file, all inside if (diff != nullptr). It shares almost nothing with the rest of GenerateSQL: it needs only the diff, the dialect, the options and the files. That makes it a good candidate for a function of its own, AddDrops, with the question of what the table was answered by FormerTable.

Some details of that block have to survive the move. The collection from FormerSchemasWithPivotSides must still be made at most once and only when a removal needs it, so the optional stays in AddDrops and FormerTable receives a reference. BuildSqlTable still gets an empty set of cycle keys there, and closes_cycle is still set afterwards by comparing table and column names. The step also still runs when options.force is set, because the present condition looks at diff alone.

Take first_number 10, one modified schema whose alter has no statement, and one removed schema whose table is tags. Today the alter is made with 10, the loop continues without touching number, and the drop file becomes 0010_drop_tags.sql. With RunFiles the alter is made with files.number(), which is 10, and it is not added, so number() is still 10 and the drop file gets the same name.

For the other direction, take first_number 0 and a run that does nothing except drop two tables whose keys form a cycle. Today std::max raises the start to 1, so the key file is 0001_drop_circular_foreign_keys.sql and the tables follow as 0002 and 0003. The constructor of RunFiles applies the same std::max, and three calls of Add give the same three numbers in the same order.

The last file, all.sql, has no number and must come last. I give it a separate method, Finish, which appends it and hands the vector over, so it cannot go through Add by accident. The call moves after the loop that frees the tables in current. That is safe because the text and the layout in all are separate values that are moved into the file, and they do not refer to those tables.

The signature and the result of GenerateSQL stay as they are, so callers need no change, and existing tests that compare names or apply the files to a database should hold as they stand. If a test is written for this, it should pin the numbering: an alter without a statement followed by another file leaves no gap, a first_number below 1 starts at 0001, and all.sql is last. A removed cycle is worth a case too, since its key file has to precede both drops.

@@ -48,6 +48,40 @@
   return schema::SkipMigrations(schema.options) || schema::IsExternallyManaged(schema.options);
 }
 
+// The files of a run in their final order, and the number the next one is
+// named with. Only adding a file moves the number on, so a file that is made
+// but left out leaves no gap, and no two files share a number.
+class RunFiles {
+ public:
+  explicit RunFiles(int first_number) : number_(std::max(first_number, 1)) {}
+
+  // The number to name the next file with.
+  int number() const { return number_; }
+
+  // Adds a file named with number().
+  void Add(SqlFile file) {
+    files_.push_back(std::move(file));
+    ++number_;
+  }
+
+  // Adds the file that creates `table`.
+  void AddCreate(const SqlTable& table, const dialect::Dialect& dialect) {
+    Add(SqlFile{.file_name = fmt::format("{}_create_{}.sql", FileNumber(number_), table.name),
+                .content = GenerateCreateTableSql(table, dialect)});
+  }
+
+  // Gives the files away, all.sql (which has no number) after the others.
+  // Nothing is added afterwards.
+  std::vector<SqlFile> Finish(SqlFile all_sql) {
+    files_.push_back(std::move(all_sql));
+    return std::move(files_);
+  }
+
+ private:
+  int number_;
+  std::vector<SqlFile> files_;
+};
+
 // A removed schema that never had a table (an enum, a partial) gets no
 // drop file.
 bool HadTable(const lock::SchemaSnapshot& before) {
@@ -64,6 +98,21 @@
     if (std::optional<std::string> table = tables::PreviousJoinTable(*previous, name)) return *table;
   }
   return tables::SnapshotTableName(before, name);
+}
+
+// The table of a removed schema (`removal` holds its snapshot) as the
+// previous run made it, under the name its schema gives it. A pivot schema's
+// record names no sides: its table is made again only when a previous
+// association tells them; none otherwise. `former_schemas`: the previous
+// run's schemas, pivots with their sides.
+std::optional<SqlTable> FormerTable(const tables::Removal& removal, const schema::SchemaCollection& former_schemas,
+                                    const dialect::Dialect& dialect, const GenerateSqlOptions& options) {
+  LoadedSchema before = tables::FormerSchema(removal.change->schema, *removal.snapshot);
+  if (auto with_sides = former_schemas.find(before.name); with_sides != former_schemas.end()) {
+    before.pivot_for = with_sides->second.pivot_for;
+  }
+  if (before.Kind() != schema::SchemaKind::kObject && !tables::IsTwoSidedPivot(before)) return std::nullopt;
+  return BuildSqlTable(before, former_schemas, dialect, options.registry, {}, options.audit_user_id_type);
 }
 
 // The keys that close a cycle, added once every table of the run exists;
@@ -117,6 +166,36 @@
   if (!drops_keys) up.emplace_back("PRAGMA foreign_keys = ON;");
   return SqlFile{.file_name = fmt::format("{}_drop_circular_foreign_keys.sql", FileNumber(number)),
                  .content = MigrationFileText("-- Migration: Drop circular foreign keys", up, DownOfDropCycleKeys(keys, dialect))};
+}
+
+// The drops of the schemas `diff` removes: first the keys that close a cycle
+// among their tables, then a file per table, each before the tables it
+// refers to.
+void AddDrops(const lock::DiffResult& diff, const dialect::Dialect& dialect, const GenerateSqlOptions& options,
+              RunFiles& files) {
+  const std::vector<tables::DeferredForeignKey> cycle_keys = tables::CycleKeysOfRemovals(diff);
+  if (!cycle_keys.empty()) files.Add(DropCycleKeysFile(cycle_keys, dialect, files.number()));
+  // Made for the first removal that needs it, and kept for the others.
+  std::optional<schema::SchemaCollection> former_schemas;
+  for (const tables::Removal& removal : tables::RemovalsInDropOrder(diff, options.previous)) {
+    if (removal.snapshot && !HadTable(*removal.snapshot)) continue;
+    const std::string table = RemovedTableName(removal, options.previous);
+    std::optional<SqlTable> former;
+    if (removal.snapshot && options.previous != nullptr) {
+      if (!former_schemas) former_schemas = tables::FormerSchemasWithPivotSides(*options.previous);
+      former = FormerTable(removal, *former_schemas, dialect, options);
+    }
+    if (former) {
+      former->name = table;
+      // The keys of a cycle come back with the cycle's file, after every table.
+      for (SqlForeignKey& key : former->foreign_keys) {
+        key.closes_cycle = std::ranges::any_of(cycle_keys, [&](const tables::DeferredForeignKey& cycle) {
+          return cycle.table_name == table && cycle.column_name == key.column;
+        });
+      }
+    }
+    files.Add(GenerateDropTableSQL(table, dialect, files.number(), former ? &*former : nullptr));
+  }
 }
 
 // SQLite's change of a column: the table made anew in the shape of `to`,
@@ -310,8 +389,7 @@
   const tables::CycleKeys& circular = shared.Circular();
   static const std::vector<const lock::SchemaChange*> kNoChanges;
 
-  std::vector<SqlFile> files;
-  int number = std::max(options.first_number, 1);
+  RunFiles files(options.first_number);
   std::vector<SqlTable> current;  // every table of all.sql, in order
   std::vector<const SqlTable*> created_with_cycle_keys;
   std::vector<std::size_t> created;  // indexes into `current` of this run's creates
@@ -330,14 +408,14 @@
       SqlTable table = BuildSqlTable(before, schemas, dialect, options.registry, circular, options.audit_user_id_type);
       std::string stand_in = tables::RenameStandIn(rename, renames);
       if (stand_in.empty()) {
-        files.push_back(GenerateRenameTableSQL(rename.from, table, dialect, number++));
+        files.Add(GenerateRenameTableSQL(rename.from, table, dialect, files.number()));
         continue;
       }
-      files.push_back(GenerateRenameTableSQL(rename.from, NamedAs(table, stand_in), dialect, number++));
+      files.Add(GenerateRenameTableSQL(rename.from, NamedAs(table, stand_in), dialect, files.number()));
       seconds.emplace_back(std::move(stand_in), std::move(table));
     }
     for (const auto& [stand_in, table] : seconds) {
-      files.push_back(GenerateRenameTableSQL(stand_in, table, dialect, number++));
+      files.Add(GenerateRenameTableSQL(stand_in, table, dialect, files.number()));
     }
   }
 
@@ -370,8 +448,7 @@
     const SqlTable& table = current[at];
     if (!wanted(*schema)) continue;
     if (!filtered || !sets.modified.contains(schema->name)) {
-      files.push_back(SqlFile{.file_name = fmt::format("{}_create_{}.sql", FileNumber(number++), table.name),
-                              .content = GenerateCreateTableSql(table, dialect)});
+      files.AddCreate(table, dialect);
       created.push_back(at);
       continue;
     }
@@ -382,11 +459,9 @@
       former = BuildSqlTable(*before, schemas, dialect, options.registry, circular, options.audit_user_id_type);
     }
     SqlFile alter = GenerateAlterSQL(table, group == sets.by_schema.end() ? kNoChanges : group->second, dialect,
-                                     number, schema, options.registry, previous, former ? &*former : nullptr,
-                                     &schemas);
-    if (alter.no_statement) continue;
-    files.push_back(std::move(alter));
-    ++number;
+                                     files.number(), schema, options.registry, previous,
+                                     former ? &*former : nullptr, &schemas);
+    if (!alter.no_statement) files.Add(std::move(alter));
   }
 
   // The table of the File properties' files, as the Laravel migrations make
@@ -394,14 +469,13 @@
   if (shared.NeedsFilesTable(options.files_enabled)) {
     current.push_back(FilesTable(dialect, tables::FileOwnersIdType(schemas)));
     if (diff == nullptr || options.force || !options.files_table_made) {
-      files.push_back(SqlFile{.file_name = fmt::format("{}_create_{}.sql", FileNumber(number++), current.back().name),
-                              .content = GenerateCreateTableSql(current.back(), dialect)});
+      files.AddCreate(current.back(), dialect);
     } else if (options.previous != nullptr) {
       // The table that exists keeps its owner key until the owners' keys
       // differ: then it holds them as text, as a create would.
       const std::optional<tables::OwnerKeyChange> change =
           tables::FilesOwnerKeyChange(*options.previous, schemas, options.owner_keys_made);
-      if (change && change->widened) files.push_back(OwnerKeyAlterFile(*change, dialect, number++));
+      if (change && change->widened) files.Add(OwnerKeyAlterFile(*change, dialect, files.number()));
     }
   }
 
@@ -409,47 +483,18 @@
     for (std::size_t index : created) {
       if (HasCycleKey(current[index])) created_with_cycle_keys.push_back(&current[index]);
     }
-    if (!created_with_cycle_keys.empty()) files.push_back(CycleKeysFile(created_with_cycle_keys, dialect, number++));
-  }
-
-  if (diff != nullptr) {
-    const std::vector<tables::DeferredForeignKey> cycle_keys = tables::CycleKeysOfRemovals(*diff);
-    if (!cycle_keys.empty()) files.push_back(DropCycleKeysFile(cycle_keys, dialect, number++));
-    std::optional<schema::SchemaCollection> former_schemas;
-    for (const tables::Removal& removal : tables::RemovalsInDropOrder(*diff, options.previous)) {
-      if (removal.snapshot && !HadTable(*removal.snapshot)) continue;
-      const std::string table = RemovedTableName(removal, options.previous);
-      std::optional<SqlTable> former;
-      // A pivot schema's record names no sides: its table is made again
-      // only when a previous association tells them.
-      if (removal.snapshot && options.previous != nullptr) {
-        if (!former_schemas) former_schemas = tables::FormerSchemasWithPivotSides(*options.previous);
-        schema::LoadedSchema before = tables::FormerSchema(removal.change->schema, *removal.snapshot);
-        if (auto with_sides = former_schemas->find(before.name); with_sides != former_schemas->end()) {
-          before.pivot_for = with_sides->second.pivot_for;
-        }
-        if (before.Kind() == schema::SchemaKind::kObject || tables::IsTwoSidedPivot(before)) {
-          former = BuildSqlTable(before, *former_schemas, dialect, options.registry, {}, options.audit_user_id_type);
-        }
-      }
-      if (former) {
-        former->name = table;
-        // The keys of a cycle come back with the cycle's file, after every table.
-        for (SqlForeignKey& key : former->foreign_keys) {
-          key.closes_cycle = std::ranges::any_of(cycle_keys, [&](const tables::DeferredForeignKey& cycle) {
-            return cycle.table_name == table && cycle.column_name == key.column;
-          });
-        }
-      }
-      files.push_back(GenerateDropTableSQL(table, dialect, number++, former ? &*former : nullptr));
-    }
-  }
+    if (!created_with_cycle_keys.empty()) {
+      files.Add(CycleKeysFile(created_with_cycle_keys, dialect, files.number()));
+    }
+  }
+
+  if (diff != nullptr) AddDrops(*diff, dialect, options, files);
 
   JoinedParts all = AllSql(current, tabled, kept, dialect);
-  files.push_back(SqlFile{.file_name = "all.sql", .content = std::move(all.text), .parts = std::move(all.layout)});
   // Thousands of tables are freed side by side too.
   ParallelFor(current.size(), [&](std::size_t i) { current[i] = SqlTable(); });
-  return files;
+  return files.Finish(
+      SqlFile{.file_name = "all.sql", .content = std::move(all.text), .parts = std::move(all.layout)});
 }
 
 std::optional<std::string> OwnerKeyTypeMadeBy(std::string_view create_text, std::string_view column,
